The tests of the mission records leave part of a mission's state flags unchecked. The running flag is never set or read, so nothing shows that a replay launched from the extras leaves the story's running flag alone. The forced opening and the default launcher answers are not covered either, and the reset test checks just one of the three replay copies.

Please extend the tests so that the opened, won and running flags are checked together, story flags and replay copies alike. A flag that lands in the wrong place should then show up as a failing test.

A MissionDef_G keeps its state in six bytes: opened, won and running for the story, and openedReplay, wonReplay and runningReplay for missions launched from outside it. The setters choose between the two groups from the launcher and, for won and running, from a story argument. That choice is easy to break for one flag while the others stay right, because each accessor names its own pair of fields.

The present replay test sets the launcher to LAUNCHER_EXTRAS and calls SetWon(true, false) and SetOpened(true). At its end it goes back to LAUNCHER_STORY and checks IsWon, IsOpened and wonReplay. Running does not appear there, so a SetRunning that wrote the story flag during a replay would pass unnoticed. The reset test has a similar gap: it sets openedReplay to 1 and expects 1 afterwards, but says nothing of wonReplay and runningReplay.

I could add one EXPECT_EQ per field wherever it matters. With six fields, that means six lines for each state, and in practice people write only the two or three they are thinking of, which is how such gaps arise. What matters here is also what did not change, so I want each check to cover the whole group. A small helper, FlagsOf, turns the six flags into a text such as "100 010": opened, won and running of the story, a space, then the same three replay copies. A failure then prints both states side by side, and the wrong position can be read off directly.

The helper reads the public fields, not IsOpened, IsWon and IsRunning. Those accessors depend on the launcher themselves, so using them would let a mistake shared by a setter and its getter cancel out. The getters get their own checks next to the text. The helper maps any nonzero byte to '1', which matches how the accessors treat the flags.

The existing replay test shows the gain. I add SetRunning(true, false) beside the other two calls made under the extras launcher. Later the test calls SetWon(true, true), so the final state is "010 111": the story is won, but neither opened nor running, and all three copies are set. If SetRunning ignored the launcher, the same sequence would give "011 110". The present lines cannot tell these two cases apart, because they never touch running and look only at wonReplay among the copies.

The next test is a table of launcher and story argument for SetWon and SetRunning, which both take that argument. For LAUNCHER_EXTRAS with story false the expected text is "000 011". For the other three combinations it is "011 000", since either the launcher is the story or the story is asked for explicitly. Each row starts from a fresh record, reads the flags back with the same argument, then clears them and expects "000 000". That last step matters because a setter that only ever turned a flag on would pass the first half.

Starting from clean records does not show that a replay respects progress already made, so a separate test covers it. It opens and starts a mission in the story, giving "101 000", and then switches to the extras. At that point IsOpened(false) and IsRunning(false) must be false, while the story answers stay true. Starting the replay gives "101 001", and ending it must bring back "101 000". This is the case a player would notice, because a replay that ended the story's own run would disturb the main game.

ForceOpened deserves its own test because it differs from SetOpened: it writes opened directly and does not ask for the launcher. Under LAUNCHER_EXTRAS, ForceOpened(true) gives "100 000", and a following SetOpened(true) gives "100 100". ForceOpened(false) then leaves "000 100". Using both calls in one sequence under the same launcher makes the difference plain, and it would fail if someone later routed one through the other.

The last new test concerns the answers used when no services are installed. MissionServices_G::Install documents that null puts the defaults back, and the default launcher is LAUNCHER_STORY. I first install a fake with the extras launcher and then install null, so the expected "101 000" proves that the fake is no longer consulted. Without that first step the test would say less, because it would not show that a former answer had been replaced. The fixture's TearDown probably reinstalls the mission manager's services afterwards, as it must already do for the tests that install fakes.

For the reset I set all three copies to 1 and compare the whole text afterwards. The expectation is "100 111" for a kind that keeps its opened flag and "000 111" for the others. The declaration of ResetProgress says that replay copies are kept, so this follows from its contract. I do not set the story's running flag before the reset, since I would be guessing at what the reset does with it. The comment above those assignments speaks of a single replay copy, so it has to say copies.

A freshly declared mission also gets a check. The test that declares one with opened false already pins platformMask, levelIndex, value1 and value2, and "000 000" belongs with these defaults. I do not add the same check for a mission declared as opened, because whether the declaration touches openedReplay still has to be checked. LAUNCHER_CHAMPIONSHIP and LAUNCHER_TUTORIAL stay out of the table for a similar reason: they probably behave like the extras, but the present tests establish only the extras.

Every existing check stays as it is, including those that the combined text now partly repeats. They name a single field and carry their own comments, so they still explain the intent well. No new include is needed, because std::string comes from a header the file already includes, and the launcher names are declared in MissionServices_G.h. The program itself is untouched, so this only makes the tests stricter about behaviour that the record already promises.

@@ -29,6 +29,17 @@
   // Just one kind runs at a time here, the one a test stores in active.
   bool IsMissionActive(MISSION_TYPE kind) const override { return kind == active; }
 };
+
+// A mission's six state flags as one text: opened, won and running of the story, a space, then the
+// same three of the replay copies. "100 010" is opened in the story and won in a replay.
+std::string FlagsOf(const MissionDef_G& m) {
+  std::string text;
+  // The fields are read directly: the accessors would pick one side by the launcher.
+  for (const auto flag : {m.opened, m.won, m.running}) text += flag ? '1' : '0';
+  text += ' ';
+  for (const auto flag : {m.openedReplay, m.wonReplay, m.runningReplay}) text += flag ? '1' : '0';
+  return text;
+}
 
 class MissionRecords_GTest : public StartedGameLayerFixture {
  protected:
@@ -95,6 +106,8 @@
   EXPECT_EQ(declared->levelIndex, -1);
   EXPECT_EQ(declared->value1, -1);
   EXPECT_EQ(declared->value2, 0);
+  // Declared as not opened, it starts with no flag set on either side.
+  EXPECT_EQ(FlagsOf(*declared), "000 000");
 }
 
 TEST_F(MissionRecords_GTest, LinesNameMissionsByTheIdsOfThisRunOnly) {
@@ -156,6 +169,7 @@
   fake.launcher = LAUNCHER_EXTRAS;
   m.SetWon(true, false);
   m.SetOpened(true);
+  m.SetRunning(true, false);
   // True asks for the story flag whatever the launcher, false for the one that belongs to the
   // current launcher. Under the extras launcher the win has gone to the copy, so the two answers
   // differ.
@@ -170,6 +184,81 @@
   // closed.
   EXPECT_FALSE(m.IsOpened(false));
   EXPECT_EQ(m.wonReplay, 1);
+  // Of the story flags just the win asked for by name is set; the copies hold all three.
+  EXPECT_EQ(FlagsOf(m), "010 111");
+}
+
+TEST_F(MissionRecords_GTest, WonAndRunningGoToTheCopiesOnlyInAReplayNotAskingForTheStory) {
+  FakeMissions fake;
+  MissionServices_G::Install(&fake);
+  struct Row {
+    LAUNCHER launcher;
+    bool story;
+    const char* flags;
+  } rows[] = {
+      {LAUNCHER_STORY, false, "011 000"},
+      {LAUNCHER_STORY, true, "011 000"},
+      {LAUNCHER_EXTRAS, false, "000 011"},
+      {LAUNCHER_EXTRAS, true, "011 000"},
+  };
+  for (const Row& r : rows) {
+    fake.launcher = r.launcher;
+    MissionDef_G m;
+    m.SetWon(true, r.story);
+    m.SetRunning(true, r.story);
+    EXPECT_EQ(FlagsOf(m), r.flags) << r.launcher << " " << r.story;
+    EXPECT_TRUE(m.IsWon(r.story));
+    EXPECT_TRUE(m.IsRunning(r.story));
+    // Clearing has to reach the same flags as setting.
+    m.SetWon(false, r.story);
+    m.SetRunning(false, r.story);
+    EXPECT_EQ(FlagsOf(m), "000 000") << r.launcher << " " << r.story;
+  }
+}
+
+TEST_F(MissionRecords_GTest, AReplayStartsAndEndsWithoutTouchingTheStoryRun) {
+  FakeMissions fake;
+  MissionServices_G::Install(&fake);
+  MissionDef_G m;
+  m.SetOpened(true);
+  m.SetRunning(true, true);
+  EXPECT_EQ(FlagsOf(m), "101 000");
+  fake.launcher = LAUNCHER_EXTRAS;
+  // The replay has its own answers, and they do not start from those of the story.
+  EXPECT_FALSE(m.IsOpened(false));
+  EXPECT_TRUE(m.IsOpened(true));
+  EXPECT_FALSE(m.IsRunning(false));
+  m.SetRunning(true, false);
+  EXPECT_EQ(FlagsOf(m), "101 001");
+  m.SetRunning(false, false);
+  EXPECT_EQ(FlagsOf(m), "101 000");
+  EXPECT_TRUE(m.IsRunning(true));
+}
+
+TEST_F(MissionRecords_GTest, ForceOpenedWritesTheStoryFlagWhateverTheLauncher) {
+  FakeMissions fake;
+  MissionServices_G::Install(&fake);
+  fake.launcher = LAUNCHER_EXTRAS;
+  MissionDef_G m;
+  m.ForceOpened(true);
+  EXPECT_EQ(FlagsOf(m), "100 000");
+  // SetOpened follows the launcher, so the two calls reach different flags here.
+  m.SetOpened(true);
+  EXPECT_EQ(FlagsOf(m), "100 100");
+  m.ForceOpened(false);
+  EXPECT_EQ(FlagsOf(m), "000 100");
+}
+
+TEST_F(MissionRecords_GTest, WithoutInstalledServicesTheStoryFlagsAreUsed) {
+  FakeMissions fake;
+  fake.launcher = LAUNCHER_EXTRAS;
+  MissionServices_G::Install(&fake);
+  // Null puts the default answers back, so the extras launcher of the fake no longer counts.
+  MissionServices_G::Install(nullptr);
+  MissionDef_G m;
+  m.SetOpened(true);
+  m.SetRunning(true, false);
+  EXPECT_EQ(FlagsOf(m), "101 000");
 }
 
 TEST_F(MissionRecords_GTest, ResetKeepsOpenedOnlyForKindsThatAskAndClearsTheMarks) {
@@ -185,9 +274,11 @@
     m->timesPlayed = 4;
     m->currentScore = 9;
     m->UpdateBestScore();
-    // The replay copy and value1 are set here to show what a reset leaves alone; the won flag,
+    // The replay copies and value1 are set here to show what a reset leaves alone; the won flag,
     // play count and best scores are set to show what it clears.
     m->openedReplay = 1;
+    m->wonReplay = 1;
+    m->runningReplay = 1;
     m->value1 = 77;
   }
   adv->levelOpened = 1;
@@ -208,6 +299,8 @@
     // An empty place in the best scores holds -1, which leaves 0 free as a real score.
     EXPECT_EQ(m->bestScores[0], -1);
     EXPECT_EQ(m->openedReplay, 1);
+    // All three copies stay, whether or not the kind keeps its story flag.
+    EXPECT_EQ(FlagsOf(*m), r.keepsOpened ? "100 111" : "000 111") << MissionNames[r.kind];
     EXPECT_EQ(m->value1, 77);
   }
 }
